The PUBLIC array and SET SYNONYM allocation-fault tests clean up after each attempt and accept "not found" from that cleanup every time. That is right after a run that was hit by a failed allocation, but not after a run that met no failure and reported success. A command that claims success without defining its variable or synonym therefore passes. After a clean, successful run, the warm-up included, the cleanup must find the thing the command was asked to make. After other runs, finding nothing stays acceptable. A cleanup failure should also name the cleanup command and the error raised.

The sweep runs a command once as a warm-up, calls `undo`, records the baseline, and then repeats the command with allocation n failing. `undo` takes no argument, so the same step runs after the warm-up, after a run that raised `kErrNoMemory`, and after the last run, where the failure was never met. In `PublicArray` and `SetSynonym` the undo step accepts either -1 or a not-found code. The comment in `PublicArray` gives the reason: a failed run may have left no `b` to release.

That reason holds only for a run that was disturbed. When `PUBLIC b[3,4]` returns -1 and no allocation failed, `b` has to exist, so `kErrVarNotFound` from `RELEASE b` means that the command reported success without doing its work. The same is true of `SET SYNONYM hi TO` with `kErrNoSynonym`. The cause is that the undo step is never told which kind of run came before it, so it has to allow for the worst case every time.

The warm-up is where this matters most, because the baseline is taken straight after its `undo`. If the cleanup finds nothing there, whatever the command did create becomes part of the state that every later run is compared with. The comparison of arena usage would then agree with itself and say nothing about the missing variable. A strict check at that point tells me that the baseline really describes the state after something was made and removed.

Take a warm-up in which `PUBLIC b[3,4]` returns -1 but defines no `b`. At present `RELEASE b` raises `kErrVarNotFound`, the condition `code == -1 || code == kErrVarNotFound` is true, and the test goes on. With the new rule the undo step is called with true and expects exactly -1, so the test fails and its message shows `RELEASE b` with the code. Now take n = 1, where the failure fires and the command raises `kErrNoMemory`. The step is called with false, and both -1 and `kErrVarNotFound` pass, as they do today.

I pass the information as a bool argument of the `undo` function. A fixture member holding the last outcome would also work, but each lambda would then depend on state set elsewhere, while an argument makes the dependency plain at the call. Both undo steps have the same form, one command and one code that means there was nothing to remove, so a small static helper in the fixture can hold the rule once. The default `undo` only has to accept the argument and ignore it, so sweeps that pass no undo step behave as before.

The value passed in the loop needs some care. It is true only when `fired` is false and `c.code` is -1. If a run met no failure and still raised, the expectation on `c.code` has already reported that, and a second complaint from the cleanup would only be noise. After the warm-up the value is simply true, because the `ASSERT_EQ` on `warm.code` has already established success and no failure has been armed for that run.

One case remains where I choose to be lenient: the failure fires and the run still returns -1. The sweep allows that result, and it would be tempting to demand the variable there too. Whether a command can end quietly after an error that was answered with the typed-ahead Esc is something that still has to be checked in the interpreter, so I keep the present tolerance for it. The strict rule then rests only on runs in which nothing went wrong, where there is no doubt about what success means.

This changes tests only, and no existing check becomes weaker: -1 is still accepted everywhere, and the not-found code is now accepted in fewer situations. Both `SET SYNONYM` sweeps, the quoted text and the `RESIDENT` program, share `drop` and so get the stricter rule together. The failure message also improves, since the old one printed a bare hexadecimal code, while the new one gives the cleanup command, the code and the error text. The comment above `sweep` has to explain the argument, because anyone adding a sweep with an undo step needs to know what it means.

@@ -96,14 +96,30 @@
         return c;
     }
 
+    // An undo step of one command, `line`.  With `made` the run before it
+    // must have left something to remove, so `line` has to succeed; without,
+    // there may be nothing, which `line` reports by raising `absent`.
+    static void removeMade(const char* line, int absent, bool made) {
+        Caught c = run(line);
+        if (made) {
+            EXPECT_EQ(c.code, -1) << "nothing was made: " << line << " raised 0x" << std::hex
+                                  << c.code << " " << c.text;
+        } else {
+            EXPECT_TRUE(c.code == -1 || c.code == absent)
+                << line << " raised 0x" << std::hex << c.code << " " << c.text;
+        }
+    }
+
     // The sweep: `undo` removes what a successful run keeps (a variable, a
-    // synonym), and runs after every attempt, failed or not.
+    // synonym), and runs after every attempt, failed or not.  Its argument
+    // is true after a run that succeeded without meeting the failure: what
+    // the command makes must be there then.
     void sweep(
-        const char* line, const std::function<void()>& undo = [] {}) {
+        const char* line, const std::function<void(bool made)>& undo = [](bool) {}) {
         SCOPED_TRACE(line);
         Caught warm = runOnce(line);
         ASSERT_EQ(warm.code, -1) << "warm-up: " << std::hex << warm.code << " " << warm.text;
-        undo();
+        undo(true);
         const ArenaState baseline = arenaState();
         int failures = 0;
         for (int n = 1;; ++n) {
@@ -121,7 +137,7 @@
                 EXPECT_EQ(c.code, -1) << "allocation " << n << " did not fail: raised 0x"
                                       << std::hex << c.code << " " << c.text;
             }
-            undo();
+            undo(!fired && c.code == -1);
             std::string diff = difference(baseline, arenaState());
             EXPECT_EQ(diff, "") << "after failing allocation " << n;
             if (!fired || !diff.empty() || HasFailure()) break;
@@ -157,11 +173,8 @@
 }
 
 TEST_F(AllocFaultTest, PublicArray) {
-    // A failed run may have left no b to release.
-    sweep("PUBLIC b[3,4]", [] {
-        int code = run("RELEASE b").code;
-        EXPECT_TRUE(code == -1 || code == kErrVarNotFound) << std::hex << code;
-    });
+    // Only a failed run may have left no b to release.
+    sweep("PUBLIC b[3,4]", [](bool made) { removeMade("RELEASE b", kErrVarNotFound, made); });
 }
 
 TEST_F(AllocFaultTest, CompileOfAProgram) {
@@ -170,10 +183,8 @@
 }
 
 TEST_F(AllocFaultTest, SetSynonym) {
-    auto drop = [] {
-        int code = run("SET SYNONYM hi TO").code;
-        EXPECT_TRUE(code == -1 || code == kErrNoSynonym) << std::hex << code;
-    };
+    // Only a failed run may have left no synonym to drop.
+    auto drop = [](bool made) { removeMade("SET SYNONYM hi TO", kErrNoSynonym, made); };
     sweep("SET SYNONYM hi TO \"?? 'hello'\"", drop);
     write("s.prg", "?? 'resident'\n");
     sweep("SET SYNONYM hi TO PROGRAM s RESIDENT", drop);
